The scrolling test checks paging, the last page and End only in the normal window. Cover the same movements with the window zoomed to the whole screen, where pages are longer and the view is wider, so a position computed from the wrong size is noticed.

The scrolling table runs each key sequence and compares the resulting top line and left column with fixed numbers. The cases near its end, such as End giving 255 - 73, assume the normal view of 19 rows by 73 columns, which is also the only view size the comment at the head of the file gives. BrowseWindow takes its page height and view width from the current rectangle less the frame, and F5 switches that rectangle to the full 80 by 25 screen. If scrolling kept using the normal size after F5, this table would not notice.

The zoomed view has 23 rows and 78 columns, so the expected values follow directly. F5 then PgDn must leave the top at 23, where a page of the normal height would leave it at 19. With 100 lines, Ctrl-PgDn must stop at 77, and a further Down must stay there. Two pages down and one up must land on 23. End must put the left column at 255 - 78, which is 177, instead of 182. I leave out sequences that press F5 again after scrolling, because whether the position is then kept or adjusted is a separate question that still has to be checked.

These sequences fit the existing table, since they differ from the other cases only in starting with F5. A separate test would repeat the same run and comparisons. The obstacle is the label check, which reads the first text line through Shown at row 3. That is the place for the normal window, but the zoomed text starts on row 2 at column 2, which is index 1 of the row string. So the check has to pick its cells according to browse.zoomed() and still compare four characters with head. For the normal cases it reads exactly what it reads today.

The zoomed End case moves sideways, so the existing c.left == 0 condition skips its label and the left column alone pins it down. If F5 had no effect, the zoomed cases would still fail on their positions, so they need no extra flag in the table. The comment at the head of the file should give both view sizes, because the expected positions then depend on both.

@@ -2,8 +2,8 @@
  * Drives BrowseWindow with keys and clicks queued on a test terminal, then checks the returned
  * key, the view position and the characters on the screen. Input is queued before Run, and its
  * last item has to end the window. The expected positions follow from a file of 100 lines and a
- * normal view of 19 rows by 73 columns. Row strings count from 0 while screen columns count from
- * 1, so column 3 is index 2.
+ * normal view of 19 rows by 73 columns, or 23 by 78 when zoomed. Row strings count from 0 while
+ * screen columns count from 1, so column 3 is index 2.
  */
 #include "uikit/browse_window.h"
 
@@ -99,6 +99,12 @@
       {"left at the first column", {keys::kLeft}, 0, 0},
       {"end shows the line ends", {keys::kEnd}, 0, 255 - 73},
       {"home", {keys::kEnd, keys::kHome}, 0, 0},
+      // Zoomed, a page is 23 rows and the view is 78 columns wide.
+      {"zoomed page down", {keys::kF5, keys::kPgDn}, 23, 0},
+      {"zoomed page down, page up", {keys::kF5, keys::kPgDn, keys::kPgDn, keys::kPgUp}, 23, 0},
+      {"zoomed last page", {keys::kF5, keys::kCtrlPgDn}, 77, 0},
+      {"zoomed down stops at the last page", {keys::kF5, keys::kCtrlPgDn, keys::kDown}, 77, 0},
+      {"zoomed end shows the line ends", {keys::kF5, keys::kEnd}, 0, 255 - 78},
   };
   for (const Case& c : cases) {
     ConsoleTestScope scope;
@@ -117,7 +123,10 @@
     // Once the view has moved sideways, the start of the label is out of sight and cannot be
     // compared.
     if (c.left == 0) {
-      EXPECT_EQ(Shown(scope, 3).substr(0, 4), head) << c.what;
+      // The zoomed window has its first text line on row 2, from column 2.
+      const std::string label =
+          browse.zoomed() ? scope.term().Row(2).substr(1, 4) : Shown(scope, 3).substr(0, 4);
+      EXPECT_EQ(label, head) << c.what;
     }
   }
 }
